EveryShortPathGetsTheRulesAnswer compares the gate with a plain reading of the rules for more than a hundred thousand paths, and much of the work is the test's own. For each path that reaches the segment rules, the reference check copies the segments into new strings. Every answer is also copied, including the refusal messages, before it is compared. The list of paths grows by repeated reallocation.

Please cut this overhead so that the time goes to the code under test. The same paths must be checked against the same expected answers, and the reference must stay a literal, separate reading of the rules.

The hot path here is the loop over `paths` together with `rule_answer`, which computes the expected answer for each one. The alphabet has ten characters and the enumeration adds up to five of them after the leading slash, so it makes 111111 texts, and the longer ones come on top. Any small cost inside the loop is paid that many times.

`rule_answer` fills a `std::vector<std::string>` with one copy per non-empty segment. The vector allocates when the first segment arrives and again as it grows. The segments are only read: the rules look at the first character, the last character, a few special characters and the part before the first dot. The argument is already a `std::string_view` whose text outlives the call, so views into it are enough.

The answers are the second cost. `rule_answer` returns a `std::string`, although every value it returns is a literal. The loop then builds two more strings, one from `checked` and one from `decoded`, just to compare them. "unsafe Windows path" has 19 characters, and libstdc++ keeps only 15 inside the string object, so on that library a Windows refusal costs three heap allocations for the messages alone.

Take "/co:/n". Today the segments "co:" and "n" are copied into two strings, the vector allocates twice on the way, and the colon leads to "unsafe Windows path", which is then held in three separate strings. With views, `next_segment` yields "co:" and then "n" as slices of the path. The first pass finds no leading dot, and the second pass stops at the colon and returns a view of the literal. The two results are compared through views of the messages they already own, so the expected answer is the same and the test's side of the comparison allocates nothing.

The order of the rules is the part I must not disturb. For "/:/.o" the first segment breaks a Windows rule and the second begins with a dot, and the right answer is "unsafe path" because the first group wins. The present code gets this by looping over all segments for the dot before it looks at any Windows rule. I keep these two separate loops, and each one starts again from the whole path. A single loop that remembers a Windows refusal and continues would save a second split, but it would be harder to read against the rules. It would probably also come closer to how the gate itself works, and a reference that shares the gate's shortcuts is worth less as a check.

`next_segment` has to split exactly as the old loop did, which drops empty segments. It skips any run of slashes, takes the text up to the next slash or the end, and moves `rest` past that text. For "/i//n." it yields "i", then "n.", then an empty view. For "//" it finds nothing but slashes and returns an empty view at once. An empty view can therefore serve as the end marker, because a real segment is never empty, and the calls to `front()` and `back()` stay valid for the same reason.

The device names can become a `constexpr` array of views, since nothing changes them and the search only needs equality. I use `std::to_array` so that the element count is not written by hand. The upper-cased stem stays a `std::string`, because the code has to change its letters. The stems in these paths are short enough for the string's own buffer, and comparing without a copy would need a case-folding comparison that makes the rule harder to read.

In the loop I want one small helper that turns a result into the text to compare: an empty view when the path is accepted, and a view of the error's message otherwise. `Status` and `Result<std::string>` both offer the same boolean test and the same `error()`, so one template serves both. The view points into the error held by the result, so the result must outlive it. `checked` and `decoded` are both named locals that live until the end of the iteration, which satisfies that.

The vector of paths can reserve its room up front, because the size follows from the alphabet and the length. Without that, it moves every string generated so far each time it outgrows its storage. I considered not storing the texts at all, but the enumeration builds each length from the one before by index, and the longer texts join the same list. One reservation keeps that structure intact. If somebody adds many more cases, the vector simply grows as it does now, so the number is no limit.

No new test is needed, since this is the test. What has to hold is that each path still gets the three assertions: the direct check against the expected answer, the decoding check against the same answer, and the decoded text against the path when it is accepted. The paths and their order stay as they are, and a failing assertion still prints the path in quotes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/request_path.hpp"
@@ -198,10 +200,21 @@
   EXPECT_EQ(decoded->size(), 10000u);
 }
 
+// The next non-empty segment of `rest`, which moves past it; empty when no segment is left.
+std::string_view next_segment(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 // The check as its rules read, segment by segment, with nothing skipped: every short path over an
 // alphabet of the characters the rules turn on must get the same answer from the gate, decoded or
-// not (no '%' here, so decoding keeps the text).
-std::string rule_answer(std::string_view path) {
+// not (no '%' here, so decoding keeps the text). It runs once per path, so it works on views of
+// the path and answers with literals. The two groups of rules stay two walks: the first group wins.
+std::string_view rule_answer(std::string_view path) {
   if (path.empty() || path.front() != '/') return "unsafe path";
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto b = static_cast<unsigned char>(path[i]);
@@ -211,32 +224,34 @@
       return "unsafe path";
   }
   if (names_php_config_file(path)) return "unsafe path";
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    if (i > start) segments.emplace_back(path.substr(start, i - start));
-    start = i + 1;
-  }
-  for (const std::string& s : segments)
+  for (std::string_view rest = path, s = next_segment(rest); !s.empty(); s = next_segment(rest))
     if (s.front() == '.') return "unsafe path";
-  static const std::vector<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1",
-                                                   "COM2", "COM3", "COM4", "COM5", "COM6",   "COM7",    "COM8",
-                                                   "COM9", "LPT1", "LPT2", "LPT3", "LPT4",   "LPT5",    "LPT6",
-                                                   "LPT7", "LPT8", "LPT9"};
-  for (const std::string& s : segments) {
-    if (s.find_first_of(":~") != std::string::npos || s.back() == ' ' || s.back() == '.')
+  static constexpr auto devices = std::to_array<std::string_view>({
+      "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+      "COM7", "COM8", "COM9", "LPT1", "LPT2",   "LPT3",    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  });
+  for (std::string_view rest = path, s = next_segment(rest); !s.empty(); s = next_segment(rest)) {
+    if (s.find_first_of(":~") != std::string_view::npos || s.back() == ' ' || s.back() == '.')
       return "unsafe Windows path";
-    std::string stem = s.substr(0, s.find('.'));
+    std::string stem(s.substr(0, s.find('.')));
     for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return "unsafe Windows path";
   }
   return "";
+}
+
+// The message of a refusal, empty when `result` accepts; a view into `result`, which must outlive it.
+template <class R>
+std::string_view refusal_text(const R& result) {
+  if (result) return {};
+  return result.error().message();
 }
 
 TEST(PathSafety, EveryShortPathGetsTheRulesAnswer) {
   const std::string alphabet = "/.inIco: ~";
   std::vector<std::string> paths = {"/"};
+  // Up to five of the ten characters make 111111 texts; the longer ones below are few.
+  paths.reserve(112000);
   for (std::size_t from = 0, length = 0; length < 5; ++length) {
     const std::size_t to = paths.size();
     for (std::size_t p = from; p < to; ++p)
@@ -250,11 +265,11 @@
     paths.push_back(std::string("/dir/sub") + std::string(tail));
   std::size_t accepted = 0;
   for (const std::string& path : paths) {
-    const std::string expected = rule_answer(path);
+    const std::string_view expected = rule_answer(path);
     const Status checked = check_request_path(path);
-    ASSERT_EQ(checked ? std::string() : checked.error().message(), expected) << '"' << path << '"';
+    ASSERT_EQ(refusal_text(checked), expected) << '"' << path << '"';
     const Result<std::string> decoded = decode_and_check_path(path);
-    ASSERT_EQ(decoded ? std::string() : decoded.error().message(), expected) << '"' << path << '"';
+    ASSERT_EQ(refusal_text(decoded), expected) << '"' << path << '"';
     if (decoded) {
       ASSERT_EQ(*decoded, path);
       ++accepted;
